The hint tests in BarHints use a keeper that always places its hint at the same fixed distance from the cursor, so they cannot show that the manager follows whatever position a keeper asks for. A test should be able to choose that distance, and hints should be checked at several positions, including one left of the cursor and drops other than 20 pixels. Existing tests must keep today's placement.

TKeeper stands in for a hinted item, and most of what it answers can be set by a test: Has, NeedDeactivate, Enabled, CustomSupported, Text and ShortCut. The position is an exception. GetHintPosition always returns the cursor moved 4 to the right and 20 down. Its comment says that the 4 separates a keeper's position from the default one, because a bar's own hint keeps the cursor's X. Nothing comparable is said for Y, and a bar's own hint probably also sits 20 below the cursor. In that case a manager that took only X from the keeper and computed Y itself would look correct with this keeper.

I make the distance a public TPoint field named HintOffset, with {4, 20} as its initial value, and let GetHintPosition add it to ACursorPos. This matches how the keeper's other answers work. A subclass overriding GetHintPosition would also do, but it would need one class per distance or a field anyway. Simply replacing the constants with other numbers would change the placement that existing checks probably rely on, and it would still test one position only.

For a cursor at (160, 130), the present keeper answers (164, 150) whatever the test wants. With the default HintOffset it still answers (164, 150). With {-30, 45} it answers (130, 175), which differs from the fixed answer in both coordinates. Reset also has to restore the field, because its comment requires its values to equal the field initializers. Otherwise a keeper that is reused after such a change would keep the old distance and no longer behave like a new one.

The new test goes through {4, 35}, {-30, 45} and {60, 25}. None of these drops is 20, and one X is negative, so a wrong source for either coordinate shows up. The expected point is computed from the cursor's screen position plus the distance, and it is compared with the top left corner of the hint window. I keep every drop positive so that the hint does not cover the cursor. The distances are also small, so the hint should stay well inside the work area. Placement near an edge is a separate matter, and I do not want the manager's handling of that to affect these checks.

Each round waits 1000 ms for the hint, then hides it and waits another 500 ms. That should outlast the short period in which a following hint appears at once, so every round starts from the same state. I use EXPECT_TRUE rather than ASSERT_TRUE for visibility, so that a failing round still reaches HideHint and the manager is not left with a pointer to the local keeper. The trace names the distance, which tells a reader which round failed.

@@ -28,6 +28,9 @@
   // A disabled keeper still gets its hint unless the manager's ShowHintForDisabledItems is off.
   bool Enabled = true;
   bool CustomSupported = false;
+  // Where the hint goes, counted from the cursor. The default moves 4 right as well as 20 down. A
+  // bar's own hint keeps the cursor's X, so the 4 tells a keeper's position from the default one.
+  TPoint HintOffset{4, 20};
   String Text = u"Open a file";
   String ShortCut = u" (Ctrl+O)";
   // Fills all three outputs even when it returns false, so a caller has to go by the result and
@@ -40,16 +43,15 @@
   }
   TObject* CreateHintViewInfo(const String&, const String&) override { return nullptr; }
   bool GetHintKeeperEnabled() override { return Enabled; }
-  // Moves 4 right as well as 20 down. A bar's own hint keeps the cursor's X, so the 4 tells a
-  // keeper's position from the default one.
   TPoint GetHintPosition(const TPoint& ACursorPos, Integer) override {
-    return TPoint{ACursorPos.X + 4, ACursorPos.Y + 20};
+    return TPoint{ACursorPos.X + HintOffset.X, ACursorPos.Y + HintOffset.Y};
   }
   // Restores the values of the field initializers above; the two sets have to stay equal for a
   // reused keeper to behave like a new one.
   void Reset() {
     Has = NeedDeactivate = Enabled = true;
     CustomSupported = false;
+    HintOffset = TPoint{4, 20};
     Text = u"Open a file";
     ShortCut = u" (Ctrl+O)";
   }
@@ -316,6 +318,26 @@
   Manager->HideHint();
 }
 
+TEST_F(BarHints, AHintStandsWhereItsKeeperPutsIt) {
+  MoveTo(First, 50, 10);
+  const TPoint cursor = First->ClientToScreen(TPoint{50, 10});
+  TKeeper keeper;
+  // No drop is the 20 of a bar's own hint, so Y has to come from the keeper as well as X. All of
+  // them leave the cursor uncovered and the hint well inside the work area.
+  const TPoint offsets[] = {TPoint{4, 35}, TPoint{-30, 45}, TPoint{60, 25}};
+  for (const TPoint& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.X << ", " << offset.Y);
+    keeper.HintOffset = offset;
+    Manager->ActivateHint(true, String(), &keeper);
+    Wait(1000);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ((TPoint{cursor.X + offset.X, cursor.Y + offset.Y}), HintBounds().TopLeft());
+    Manager->HideHint();
+    // Past the reshow period, so each hint waits its full delay.
+    Wait(500);
+  }
+}
+
 // For the hint window the manager stands for its hint object's screen tip
 // and action, with the shortcut of the hint it shows.
 TEST_F(BarHints, TheManagerProvidesTheHintObjectsScreenTipAndTheShownShortCut) {
